An exported diagram does not say which state it was made for. The SVG description is the same fixed sentence for every state, and a PNG file carries neither title nor description. Saved pictures are therefore hard to tell apart later. Both formats should carry the title and a description giving the horizontal and vertical wind, plus the airspeed with free brakes, in the export's locale. The picture itself stays as it is.

The SVG branch of exportDiagram passes kTitle to setTitle and the constant "Geschwindigkeitspolare im Wind" to setDescription, so the description never depends on state. The PNG branch calls save directly on the temporary that diagramImage returns, and sets no text on it there. In both branches state and locale are already at hand, because they go into the drawing. The values are simply not passed on to the file's own text fields.

I want one function that turns a DiagramState into a sentence, used by both formats so that their wording cannot drift apart. It belongs in the anonymous namespace, since no other file needs it. The alternative is to draw the values into the picture beside the read-out, but that changes every exported image and competes with the read-out for room. Text fields leave the pixels alone. For PNG, QImage::setText with the keys Title and Description is enough, because both are standard PNG keywords and Qt's PNG writer stores an image's texts. This requires a named QImage in place of the temporary, while the check on save and its empty result on failure stay. The PDF export is not part of this change.

The airspeed needs care. DiagramState documents it as used in free-brake mode only, so with locked brakes the value in the state need not be the one the diagram shows. Writing it then could put a wrong number into the file, so the sentence includes it only when switches.freeBrakes is set. The winds keep the sign convention of DiagramState: a negative horizontal value is a headwind and a positive vertical value is an updraft. I use one decimal throughout, which suits a vertical wind that the program's controls count in tenths of m/s. A wind of negative zero can arise when a zero setting is negated, so I add 0.0f before formatting, which turns it into a plain zero.

Take windH -12, windV 0.9 and locked brakes with a German locale. Today the SVG description is "Geschwindigkeitspolare im Wind", and the PNG branch sets no description. With the change both formats carry "Geschwindigkeitspolare im Wind: horizontal -12,0 km/h, vertikal 0,9 m/s". With free brakes and an airspeed of 36.5, the same sentence continues with ", Fluggeschwindigkeit 36,5 km/h". The old sentence survives as the beginning of the new one, so a search for that phrase still finds the file.

A test should load the PNG bytes back into a QImage and check text("Title") and text("Description"), once with locked and once with free brakes. It should look for the same sentence in the SVG bytes, and compare the loaded PNG with diagramImage for the same arguments to confirm that the pixels are unchanged. An explicit locale keeps the expected decimal separator independent of the machine. A case with windV at -0.0f should expect "vertikal 0,0 m/s" in German.

@@ -27,6 +27,24 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The state in words for a file's description, its numbers written as the locale does;
+// signs as in DiagramState (negative is headwind, positive is updraft). The airspeed
+// stands there with free brakes only: with locked ones the state's value is not used.
+QString stateDescription(const DiagramState &state, const QLocale &locale)
+{
+    // Adding 0 turns a negative zero into a plain one.
+    const auto number = [&locale](float value) {
+        return locale.toString(value + 0.0f, 'f', 1);
+    };
+    QString words =
+        QStringLiteral("Geschwindigkeitspolare im Wind: horizontal %1 km/h, vertikal %2 m/s")
+            .arg(number(state.windH), number(state.windV));
+    if (state.switches.freeBrakes) {
+        words += QStringLiteral(", Fluggeschwindigkeit %1 km/h").arg(number(state.airspeed));
+    }
+    return words;
 }
 
 } // namespace
@@ -101,8 +119,12 @@
     buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case ExportFormat::Png: {
+        QImage image = diagramImage(size, state, locale);
+        // Keywords of the PNG standard, which picture viewers show.
+        image.setText(QStringLiteral("Title"), kTitle);
+        image.setText(QStringLiteral("Description"), stateDescription(state, locale));
         // Into memory: the file itself is only ever written by checked writes.
-        if (!diagramImage(size, state, locale).save(&buffer, "PNG")) {
+        if (!image.save(&buffer, "PNG")) {
             return {};
         }
         break;
@@ -115,7 +137,7 @@
         svg.setSize(whole);
         svg.setViewBox(QRect(QPoint(0, 0), whole));
         svg.setTitle(kTitle);
-        svg.setDescription(QStringLiteral("Geschwindigkeitspolare im Wind"));
+        svg.setDescription(stateDescription(state, locale));
         QPainter p;
         if (!p.begin(&svg)) {
             return {};
